The ParseCommandLine tests are hard to read and repeat themselves. Most expected results spell out all six StartupOptions members by position, so a reader has to count commas to see which switch a row is about. Three tests carry the same case type and the same checking loop, and the /o number test checks just two members by hand. Please make each expected result state by name the members that matter, and have the ParseCommandLine tests share one way of checking. A failure should show which member differs and for which arguments. Every existing case must stay.

The ParseCommandLine tests compare what the parser returns with an expected StartupOptions. Most of those expected values come from the local function Options, which takes six positional arguments and forwards them in the order of the members. Nothing in a row says which argument is which, and the function's own comment has to explain that the order follows StartupOptions.

The cost shows in most of the rows. The row for "/d" with "E" expects Options(none, 'E', false, 0, false, ""). One of those six arguments is the point of the row, and the other five repeat defaults. There are also two bool parameters, one_shot and scan, separated by an int. A swapped false and true still compiles, and an int and a bool convert into each other silently, so a misplaced value is easy to write and hard to notice in review.

The second repetition is structural. Three tests each declare const auto none = std::nullopt, a local struct Case holding args and options, and a three-line loop that calls ParseCommandLine and streams the printed arguments. These pieces are identical in all three. The alias none exists only to keep the positional calls short, so it has no further use once those calls are gone.

The fourth test, about the command number, goes its own way. It calls ParseCommandLine with "/o" and a value, then checks one_shot and current_command separately, and it repeats that pair for "/o" as the last argument. It never looks at the other four members there. A parser that also set a drive or a scan flag on those inputs would pass these particular checks.

StartupOptions is an aggregate whose members have usable defaults: the two optionals are empty, the flags are false, current_command is 0 and scan_drives is an empty string. It also has a defaulted operator==, which already requires C++20. Designated initializers belong to the same language version, so an expected value can simply be {.drive = 'E'}. The member name is checked by the compiler, and the members left out take the defaults that the struct itself declares.

I consider keeping Options and giving its parameters default arguments. That shortens only the rows whose interesting value comes early. A row about scan_drives would still need every argument before it, and the positions would still carry the meaning. A chain of small setter functions would name the values, but it would add code that the language already makes unnecessary.

For the checking I want one function, ExpectOptions, that takes the arguments and the expected options. The tables stay as tables, because a row per command line is easy to scan, and they share one ParseCase type at namespace scope. Each table then ends in a single loop line. The number test keeps its own Case, since its rows hold a value and an int and not a full argument list, and it calls the same function.

Moving the number test onto a plain comparison of whole structs would lose something. Today a wrong command number fails on EXPECT_EQ of two ints, and both ints are printed. StartupOptions in the header declares no printer, and GoogleTest falls back to a dump of raw bytes for such a type. The three table tests probably already have that weakness, and I do not want to spread it to the fourth.

So ExpectOptions compares the six members one by one and then compares the whole objects. The member comparisons give a readable message that contains the member's name and both values. The final whole comparison is not redundant in the long run: if StartupOptions gains a member later, the defaulted operator== includes it, and the tests notice a difference even before anyone extends the list. SCOPED_TRACE attaches the printed arguments to every one of these messages, which replaces streaming them into a single check.

Take the row with "-D" and "E:\\x". Under the present lines, the expected value is an empty settings_path, drive 'E', one_shot false, current_command 0, scan_and_exit false and empty scan_drives. With {.drive = 'E'} the members come out exactly the same, so the row asks for the same result. If the parser returned 'e' instead, the present check would say only that two objects differ, while the new one would fail on actual.drive and show both characters, and then fail once more on the whole object.

The second example is the number row with the full-width 0, the bytes "\x82\x4F", where kNoCommand is expected. Today it checks that one_shot is true and that current_command is kNoCommand, which is -1. With the shared function it checks those two again and also expects no settings path, no drive, no scan and no scan drives. That follows from the header's contract: "/o" takes the next argument as its value, and those bytes do not form any switch.

Two rows deserve care. For "/s" "EF" "/o" "0", the expected command equals the default, so it could be left out. I prefer to write .current_command = 0 there, because the row passes an explicit zero and the reader should see it answered. For "/o" followed by "/s" and "C", kNoCommand must be stated, since the default 0 would be wrong. The initializers also have to follow the declaration order of the members, and the compiler enforces that.

There is one thing to check in the build. settings_path and drive have no initializer of their own in the header, although std::optional makes them empty anyway. Some compilers can warn about omitted members in that situation when extra warnings are on. The value is well defined either way, so this is a question of warning settings and not of behaviour, but if the tests are built with warnings as errors it should be confirmed on each compiler in use.

No new test cases are needed, because the goal is that the same command lines expect the same results. What matters is that every row survives with its arguments untouched, including those that expect plain {} and the ones where a later bad value leaves the earlier reading, such as "/d" "e" "/d" "?". The checks only get stricter, and only in the number test. The parser and its header stay as they are.

@@ -53,75 +53,79 @@
   EXPECT_TRUE(IsSwitch("/d", 'D'));
 }
 
-StartupOptions Options(std::optional<std::string> path, std::optional<char> drive, bool one_shot,
-                       int command, bool scan, std::string drives) {
-  // Positional, in the order of StartupOptions's members.
-  return {std::move(path), drive, one_shot, command, scan, std::move(drives)};
+// The options name only the members that differ from StartupOptions's defaults.
+struct ParseCase { V args; StartupOptions options; };
+
+void ExpectOptions(const V& args, const StartupOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const StartupOptions actual = ParseCommandLine(args);
+  // Member by member first, so that a failure names the member and prints both values.
+  EXPECT_EQ(actual.settings_path, expected.settings_path);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.one_shot, expected.one_shot);
+  EXPECT_EQ(actual.current_command, expected.current_command);
+  EXPECT_EQ(actual.scan_and_exit, expected.scan_and_exit);
+  EXPECT_EQ(actual.scan_drives, expected.scan_drives);
+  // The whole as well, which takes in any member missing from the list above.
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ParseCommandLine, EachSwitchAndItsValue) {
-  const auto none = std::nullopt;
-  struct Case { V args; StartupOptions options; };
   // A drive value keeps its case and only its first character counts; /dE glued together is no
   // switch; stray arguments are passed over; /s with no value still scans, with no drives named.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {{}, {}},
       {{"vyr.exe"}, {}},
-      {{"vyr.exe", "/i", "C:\\a b\\vyr.ini"}, Options("C:\\a b\\vyr.ini", none, false, 0, false, "")},
-      {{"vyr.exe", "/d", "E"}, Options(none, 'E', false, 0, false, "")},
-      {{"vyr.exe", "-d", "E"}, Options(none, 'E', false, 0, false, "")},
-      {{"vyr.exe", "/D", "e"}, Options(none, 'e', false, 0, false, "")},
-      {{"vyr.exe", "-D", "E:\\x"}, Options(none, 'E', false, 0, false, "")},
+      {{"vyr.exe", "/i", "C:\\a b\\vyr.ini"}, {.settings_path = "C:\\a b\\vyr.ini"}},
+      {{"vyr.exe", "/d", "E"}, {.drive = 'E'}},
+      {{"vyr.exe", "-d", "E"}, {.drive = 'E'}},
+      {{"vyr.exe", "/D", "e"}, {.drive = 'e'}},
+      {{"vyr.exe", "-D", "E:\\x"}, {.drive = 'E'}},
       {{"vyr.exe", "/dE"}, {}},
-      {{"vyr.exe", "/o", "1"}, Options(none, none, true, 1, false, "")},
-      {{"vyr.exe", "/s", "EF", "/o", "0"}, Options(none, none, true, 0, true, "EF")},
-      {{"vyr.exe", "/s"}, Options(none, none, false, 0, true, "")},
+      {{"vyr.exe", "/o", "1"}, {.one_shot = true, .current_command = 1}},
+      {{"vyr.exe", "/s", "EF", "/o", "0"},
+       {.one_shot = true, .current_command = 0, .scan_and_exit = true, .scan_drives = "EF"}},
+      {{"vyr.exe", "/s"}, {.scan_and_exit = true}},
       {{"vyr.exe", "/i", "a", "/d", "c", "/o", "2", "/s", "CD"},
-       Options("a", 'c', true, 2, true, "CD")},
-      {{"vyr.exe", "x", "/d", "f", "y"}, Options(none, 'f', false, 0, false, "")},
+       {.settings_path = "a", .drive = 'c', .one_shot = true, .current_command = 2,
+        .scan_and_exit = true, .scan_drives = "CD"}},
+      {{"vyr.exe", "x", "/d", "f", "y"}, {.drive = 'f'}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args), c.options) << ::testing::PrintToString(c.args);
-  }
+  for (const ParseCase& c : cases) ExpectOptions(c.args, c.options);
 }
 
 TEST(ParseCommandLine, AValueIsTestedForTheLaterSwitchesOfTheSameStep) {
-  const auto none = std::nullopt;
-  struct Case { V args; StartupOptions options; };
   // The cases show the switches tested in the order i, d, o, s on each argument: /i's value is
   // also seen by /d and /s, /d's by /o, /o's by /s, never by an earlier one.
-  const Case cases[] = {
-      {{"vyr.exe", "/i", "/s", "EF"}, Options("/s", none, false, 0, true, "EF")},
-      {{"vyr.exe", "/i", "/d", "E"}, Options("/d", 'E', false, 0, false, "")},
-      {{"vyr.exe", "/d", "/o", "3"}, Options(none, none, true, 3, false, "")},
+  const ParseCase cases[] = {
+      {{"vyr.exe", "/i", "/s", "EF"},
+       {.settings_path = "/s", .scan_and_exit = true, .scan_drives = "EF"}},
+      {{"vyr.exe", "/i", "/d", "E"}, {.settings_path = "/d", .drive = 'E'}},
+      {{"vyr.exe", "/d", "/o", "3"}, {.one_shot = true, .current_command = 3}},
       // Only later switches: the /i taken as /d's value is not read as /i.
       {{"vyr.exe", "/d", "/i", "x"}, {}},
-      {{"vyr.exe", "/o", "/s", "C"}, Options(none, none, true, kNoCommand, true, "C")},
+      {{"vyr.exe", "/o", "/s", "C"},
+       {.one_shot = true, .current_command = kNoCommand,
+        .scan_and_exit = true, .scan_drives = "C"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args), c.options) << ::testing::PrintToString(c.args);
-  }
+  for (const ParseCase& c : cases) ExpectOptions(c.args, c.options);
 }
 
 TEST(ParseCommandLine, MissingOrUnusableValuesGiveSafeReadings) {
-  const auto none = std::nullopt;
-  struct Case { V args; StartupOptions options; };
   // An unusable later value leaves the earlier reading; a drive value must start with an ASCII
   // letter.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {{"vyr.exe", "/i"}, {}},  // the default settings file stays
       {{"vyr.exe", "/i", ""}, {}},
-      {{"vyr.exe", "/i", "a", "/i"}, Options("a", none, false, 0, false, "")},
+      {{"vyr.exe", "/i", "a", "/i"}, {.settings_path = "a"}},
       {{"vyr.exe", "/d"}, {}},
       {{"vyr.exe", "/d", ""}, {}},
       {{"vyr.exe", "/d", "1"}, {}},
       {{"vyr.exe", "/d", "\x82\x60"}, {}},  // Ａ is not a drive letter
-      {{"vyr.exe", "/d", "e", "/d", "?"}, Options(none, 'e', false, 0, false, "")},
-      {{"vyr.exe", "/s", ""}, Options(none, none, false, 0, true, "")},
+      {{"vyr.exe", "/d", "e", "/d", "?"}, {.drive = 'e'}},
+      {{"vyr.exe", "/s", ""}, {.scan_and_exit = true}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args), c.options) << ::testing::PrintToString(c.args);
-  }
+  for (const ParseCase& c : cases) ExpectOptions(c.args, c.options);
 }
 
 TEST(ParseCommandLine, CommandNumberIsDecimalOrNoCommandAtAll) {
@@ -139,14 +143,10 @@
       {"\x82\x4F", kNoCommand},  // the full-width 0
   };
   for (const Case& c : cases) {
-    const StartupOptions options = ParseCommandLine({"vyr.exe", "/o", c.value});
-    EXPECT_TRUE(options.one_shot) << c.value;
-    EXPECT_EQ(options.current_command, c.command) << c.value;
+    ExpectOptions({"vyr.exe", "/o", c.value}, {.one_shot = true, .current_command = c.command});
   }
   // /o as the last argument has no value: one-shot, no command.
-  const StartupOptions last = ParseCommandLine({"vyr.exe", "/o"});
-  EXPECT_TRUE(last.one_shot);
-  EXPECT_EQ(last.current_command, kNoCommand);
+  ExpectOptions({"vyr.exe", "/o"}, {.one_shot = true, .current_command = kNoCommand});
 }
 
 }  // namespace
